The spawn point tests log each creation as text, and units and group units are gathered only when that log is read, so all new units come before all new group units whatever order they were really made in. An id that matches no entry is logged as if the end entry were the target. Please make the log keep the order of the updates that made the units and report an unmatched id as such. Also cover spawn points running side by side, switching one off, targets found by id, different update steps, and a wait that spawns after the clock wraps.

The fixture learns about creations by their effects: it walks the list of units in play and the group object list from the last noted position and appends one string per unit. The string holds the creator's address, the entry's address, and "1" or "?" for the checks. The tests then compare whole strings such as "80056018(80310040,1)".

The first problem is order. `note_units_made` begins with `note_plain_units_made`, which takes every new unit, and only then walks the group list. The notes are taken when `creations()` is called, not when an update runs, because `update_at` only sets the clock and the result word, calls the routine and reads the result word. The comment on `creations()` promises the units "in their order", but that holds only if the test makes every plain unit before any group unit or reads the log between updates that make different kinds.

Take a unit spawner with interval 10 and count 2 next to a group spawner with interval 15 and count 1, both updated every 5 ticks. The spawns fall at ticks 10, 15 and 20: unit, group unit, unit. If the log is read once at the end, the present lines give 80056018, 80056018, 80061570. A test written from the real schedule would fail, and one written from the log would pin a wrong order. With a note after every update the log gives 80056018, 80061570, 80056018.

The second problem is the entry search. Both loops run until the id matches or the entry's first word is 0, and then print the entry address in either case. A unit whose id is in no entry is therefore printed with the address of the end entry, which looks like an ordinary target. I want a miss to be distinct, so `entry_of` returns 0 when it reaches the end entry, and 0 is never the address of an entry.

The third point is that the "?" merges two conditions for plain units: not on list A, and the 0x10000000 bit of the word at +0x38 not set. A failure does not say which one is wrong. Separate `on_list_a` and `active` members keep both checks, and the printed form names whichever one fails. For group units the present code checks only the list, so their `active_flag` is 0 and the flag test holds trivially; I do not add a requirement for them that nothing establishes.

The two walks differ only in numbers: the list, the count, the table, the entry size of 64 or 60, the id offset in the entry, and the id halfword at 0x84 or 0x68. That is why I describe each creator as a small table row and walk both with one loop. I could keep the two functions and just call them from `update_at`, which would fix the order, but the miss handling and the split of "?" would then have to be written twice.

I also considered keeping strings. They print well, but the addresses in them repeat constants that the tests already use by name, such as `create_unit` and `unit_entry`. A comparable struct lets the expectations use those names, and a `PrintTo` overload for googletest keeps the failure text readable. The defaults of `Creation` are the good values, so an expected creation needs only its routine and entry, and a unit off list A or inactive still compares unequal.

Noting inside the update helper settles the order for tests that drive objects directly. A walk of the update walker is different: it can update several objects in one call, and the fixture can note only afterwards. Within one such walk the log still goes creator by creator, and I say so in the comment. The walker test has a single spawn, so its expectation is unaffected, and `creations()` keeps taking a final note for that case.

The wait test sets the clock to an absolute value across the wrap, which `update_at` cannot express conveniently because it adds ticks to the start. I put the shared body into a helper that takes the clock value and let `update_at` call it. The wrap test then stops repeating the result word handling, and it gains the answer of the update as well.

That test currently stops just before the interesting moment. From 0xFFFFFFFC to 5 the unsigned difference is 9, one short of the interval 10, so nothing spawns. I add a second update at clock 5, where the difference is 0 and `waited` must remain 9, and one at clock 6, where the sum reaches 10. That last update must create the unit, reset `waited` to 0, and answer 0, because one of the two spawns is left.

For schedules I want a helper that updates several objects in turn at a fixed step and drops each one once its update answers 2. It returns each spawn with its tick, its object and whether the object ended in that update. The ending flag matters: a spawner that lingered one update too long would show its final spawn without it. With interval 12 and count 2, steps of 1, 3 and 12 ticks must all give spawns at 12 and 24, the second one ending the object.

I choose steps that land exactly on the interval. What happens to the surplus when an update arrives late, whether it is dropped or carried into the next wait, is not something the present expectations establish, so I do not assert it. I also add the remaining count after each spawn to the existing count test: `c.count - spawn`, which for count 0 wraps to 0xFFFFFFFF after one spawn.

The target lookup deserves an id other than the default 0x41. The first entries of both tables have id 0x40, so spawn points aimed at 0x40 must resolve to `unit_table` and `group_table` and create from them. A lookup that confused the two tables or always took the entry of id 0x41 would show up there. Another case runs two unit spawners, switches one off by id, and checks that it ends without spawning while the other finishes its wait and makes its second unit.

The number of units stays modest: the step test makes six in one fixture, which probably sits well within the slots for units. The existing checks stay in place, with the string comparisons turned into equivalent struct comparisons. The only new headers are `<array>` and `<ostream>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,64 @@
 constexpr uint32_t tag_field = 0x0C, previous_clock = 0x10, update_clock = 0x14, waited = 0x18, interval_field = 0x1C,
                    running = 0x20, id_field = 0x24, record_field = 0x28, routine = 0x2C, target = 0x30,
                    spawns_left = 0x34;
+
+// A creation routine as its effects show it: the table its entries are in, and the list of units
+// in play that it adds each unit it makes to.
+struct Creator {
+    uint32_t routine;
+    uint32_t table, entry_size, entry_id;  // the table ends at an entry whose first word is 0
+    uint32_t unit_list, unit_count;
+    uint32_t unit_id;      // the halfword of a unit that holds its entry's id
+    uint32_t active_flag;  // the bit of a unit's word +0x38 that marks it active; 0: not checked
+};
+constexpr std::array<Creator, 2> creators{{{.routine = create_unit,
+                                            .table = unit_table,
+                                            .entry_size = 64,
+                                            .entry_id = 4,
+                                            .unit_list = active_units,
+                                            .unit_count = active_unit_count,
+                                            .unit_id = 0x84,
+                                            .active_flag = 0x10000000},
+                                           {.routine = create_group_unit,
+                                            .table = group_table,
+                                            .entry_size = 60,
+                                            .entry_id = 8,
+                                            .unit_list = group_object_list,
+                                            .unit_count = group_object_count,
+                                            .unit_id = 0x68,
+                                            .active_flag = 0}}};
+
+// One unit a creator made.
+struct Creation {
+    uint32_t routine = 0;
+    uint32_t entry = 0;  // 0: the creator's table has no entry with the unit's id
+    bool on_list_a = true;
+    bool active = true;
+    bool operator==(const Creation&) const = default;
+};
+using Creations = std::vector<Creation>;
+
+// One spawn of a run of updates: its tick, the spawn-point object, and whether the object ended in
+// the same update.
+struct Spawn {
+    uint32_t tick;
+    uint32_t object;
+    Creation creation;
+    bool last;
+    bool operator==(const Spawn&) const = default;
+};
+using Spawns = std::vector<Spawn>;
+
+// How a failed expectation shows them.
+void PrintTo(const Creation& creation, std::ostream* out) {
+    *out << hex(creation.routine) << "(" << hex(creation.entry) << ")" << (creation.on_list_a ? "" : " not on list A")
+         << (creation.active ? "" : " not active");
+}
+void PrintTo(const Spawn& spawn, std::ostream* out) {
+    *out << "tick " << spawn.tick << " object " << hex(spawn.object) << ": ";
+    PrintTo(spawn.creation, out);
+    *out << (spawn.last ? ", ended" : "");
+}
 
 struct SpawnPoint {
     uint32_t id = 1, state = 1, interval = 10, count = 1, target_type = 8, target_id = 0x41;
@@ -100,19 +160,20 @@
         units::write_object_type(rdram, 1, group_type_descriptor, units::SyntheticObjectType{.kind = 22});
     }
 
-    // Notes each unit the creations added to the units in play since the last note, as the call
-    // that made it: "80056018(<its placement>,1)" for an active unit on list A, then each group
-    // unit added to the group object list, "80061570(<its entry>,1)" for one on list A.
+    // Notes each unit the creators added to their lists since the last note, creator by creator.
+    // The update helpers note after every update, so that the notes follow the updates' order.
     void note_units_made() {
-        note_plain_units_made();
-        const uint32_t group_count = load_u32(rdram, group_object_count);
-        for (; group_units_noted < group_count; ++group_units_noted) {
-            const uint32_t unit = load_u32(rdram, group_object_list + 4 * group_units_noted);
-            uint32_t entry = group_table;
-            while (load_u32(rdram, entry) != 0 && load_u32(rdram, entry + 8) != recomp::load_u16(rdram, unit + 0x68)) {
-                entry += 60;
+        for (size_t c = 0; c < creators.size(); ++c) {
+            const Creator& creator = creators[c];
+            const uint32_t count = load_u32(rdram, creator.unit_count);
+            for (; units_noted[c] < count; ++units_noted[c]) {
+                const uint32_t unit = load_u32(rdram, creator.unit_list + 4 * units_noted[c]);
+                const uint32_t flags = load_u32(rdram, unit + 0x38);
+                made.push_back({.routine = creator.routine,
+                                .entry = entry_of(creator, recomp::load_u16(rdram, unit + creator.unit_id)),
+                                .on_list_a = on_list_a(unit),
+                                .active = (flags & creator.active_flag) == creator.active_flag});
             }
-            made.push_back(hex(create_group_unit) + "(" + hex(entry) + "," + (on_list_a(unit) ? "1" : "?") + ")");
         }
     }
     bool on_list_a(uint32_t object) const {
@@ -124,17 +185,14 @@
         }
         return found;
     }
-    void note_plain_units_made() {
-        const uint32_t count = load_u32(rdram, active_unit_count);
-        for (; units_noted < count; ++units_noted) {
-            const uint32_t unit = load_u32(rdram, active_units + 4 * units_noted);
-            uint32_t entry = unit_table;
-            while (load_u32(rdram, entry) != 0 && load_u32(rdram, entry + 4) != recomp::load_u16(rdram, unit + 0x84)) {
-                entry += 64;
+    // The entry with this id in the creator's table; 0 when the table has none.
+    uint32_t entry_of(const Creator& creator, uint32_t id) const {
+        for (uint32_t entry = creator.table; load_u32(rdram, entry) != 0; entry += creator.entry_size) {
+            if (load_u32(rdram, entry + creator.entry_id) == id) {
+                return entry;
             }
-            const bool active = (load_u32(rdram, unit + 0x38) & 0x10000000) != 0;
-            made.push_back(hex(create_unit) + "(" + hex(entry) + "," + (on_list_a(unit) && active ? "1" : "?") + ")");
-        }
+        }
+        return 0;
     }
 
     // The level's spawn-point list: these records, then an end record.
@@ -160,21 +218,42 @@
         return load_u32(rdram, record(index) + 8);
     }
 
-    // Moves the clock `ticks` past the start and runs the object's update; the walker's result
+    // Sets the clock, runs the object's update and notes the units it made; the walker's result
     // word starts at 0 (keep).
-    uint32_t update_at(uint32_t object, uint32_t ticks) {
-        store_u32(rdram, level_clock, start_clock + ticks);
+    uint32_t update_at_clock(uint32_t object, uint32_t clock) {
+        store_u32(rdram, level_clock, clock);
         store_u32(rdram, result_word, 0);
         call(func_80048F34, {object, result_word});
+        note_units_made();
         return load_u32(rdram, result_word);
+    }
+    // The same with the clock `ticks` past the start.
+    uint32_t update_at(uint32_t object, uint32_t ticks) {
+        return update_at_clock(object, start_clock + ticks);
+    }
+    // Updates the spawn-point objects in turn at every `step` ticks up to `last_tick`, each until
+    // its update answers 2 (free it); the spawns, in their order.
+    Spawns run_spawners(std::vector<uint32_t> spawners, uint32_t step, uint32_t last_tick) {
+        Spawns spawns;
+        for (uint32_t tick = step; tick <= last_tick; tick += step) {
+            for (auto it = spawners.begin(); it != spawners.end();) {
+                size_t noted = made.size();
+                const bool ended = update_at(*it, tick) == 2;
+                for (; noted < made.size(); ++noted) {
+                    spawns.push_back({tick, *it, made[noted], ended});
+                }
+                it = ended ? spawners.erase(it) : it + 1;
+            }
+        }
+        return spawns;
     }
     uint32_t field(uint32_t object, uint32_t offset) const {
         return load_u32(rdram, object + offset);
     }
 
-    // The creations made so far, as "address(a0,a1)" lines: the group creator's calls and the
-    // units the unit creation made, in their order.
-    std::vector<std::string> creations() {
+    // The creations made so far, in the order of the updates that made them (those of one walk of
+    // the update walker creator by creator).
+    Creations creations() {
         note_units_made();
         return made;
     }
@@ -190,12 +269,9 @@
     }
 
     std::optional<ObjectScene> scene;
-    std::vector<std::string> made;
-    uint32_t units_noted = 0;
-    uint32_t group_units_noted = 0;
+    Creations made;
+    std::array<uint32_t, creators.size()> units_noted{};  // of each creator's list
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(SpawnPoints, CreationFillsTheObjectFromItsRecordAndResolvesTheTargetByItsType) {
     struct Case {
@@ -248,7 +324,8 @@
             now += 10;
             const uint32_t result = update_at(object, now);
             EXPECT_EQ(creations().size(), before + spawn) << "one spawn after one interval";
-            EXPECT_EQ(creations().back(), "80056018(80310040,1)");
+            EXPECT_EQ(creations().back(), (Creation{create_unit, unit_entry}));
+            EXPECT_EQ(field(object, spawns_left), c.count - spawn);
             EXPECT_EQ(field(object, waited), 0u);
             EXPECT_EQ(field(object, previous_clock), start_clock + now);
             EXPECT_EQ(result, spawn == c.spawns ? 2u : 0u) << "spawn " << spawn;
@@ -261,13 +338,20 @@
     put_list({{.interval = 10, .count = 2}});
     store_u32(rdram, level_clock, 0xFFFFFFFC);  // the clock wraps during the wait
     const uint32_t object = call(func_80048FFC, {record(0)});
-    store_u32(rdram, level_clock, 5);
-    store_u32(rdram, result_word, 0);
-    call(func_80048F34, {object, result_word});
+    EXPECT_EQ(update_at_clock(object, 5), 0u);
     EXPECT_EQ(field(object, waited), 9u);
     EXPECT_TRUE(creations().empty());
     EXPECT_EQ(field(object, update_clock), 5u);
     EXPECT_EQ(field(object, previous_clock), 5u);
+
+    EXPECT_EQ(update_at_clock(object, 5), 0u);
+    EXPECT_EQ(field(object, waited), 9u) << "a clock that stands still adds nothing";
+    EXPECT_TRUE(creations().empty());
+
+    EXPECT_EQ(update_at_clock(object, 6), 0u) << "one spawn left";
+    EXPECT_EQ(creations(), (Creations{{create_unit, unit_entry}})) << "10 ticks across the wrap";
+    EXPECT_EQ(field(object, waited), 0u);
+    EXPECT_EQ(field(object, spawns_left), 1u);
 }
 
 TEST_F(SpawnPoints, EachTargetTypeCallsItsCreatorWithTheTargetAndListA) {
@@ -276,7 +360,63 @@
     const uint32_t group_spawner = call(func_80048FFC, {record(1)});
     EXPECT_EQ(update_at(unit_spawner, 1), 2u);
     EXPECT_EQ(update_at(group_spawner, 1), 2u);
-    EXPECT_EQ(creations(), (Lines{"80056018(80310040,1)", "80061570(8032003C,1)"}));
+    EXPECT_EQ(creations(), (Creations{{create_unit, unit_entry}, {create_group_unit, group_entry}}));
+}
+
+TEST_F(SpawnPoints, TheTargetIsTheEntryWithTheTargetIdInTheTableOfItsType) {
+    put_list({{.id = 1, .interval = 1, .target_type = 8, .target_id = 0x40},
+              {.id = 2, .interval = 1, .target_type = 11, .target_id = 0x40}});
+    const uint32_t unit_spawner = call(func_80048FFC, {record(0)});
+    const uint32_t group_spawner = call(func_80048FFC, {record(1)});
+    EXPECT_EQ(field(unit_spawner, target), unit_table) << "the first placement";
+    EXPECT_EQ(field(group_spawner, target), group_table) << "the first group entry";
+    EXPECT_EQ(update_at(unit_spawner, 1), 2u);
+    EXPECT_EQ(update_at(group_spawner, 1), 2u);
+    EXPECT_EQ(creations(), (Creations{{create_unit, unit_table}, {create_group_unit, group_table}}));
+}
+
+TEST_F(SpawnPoints, SpawnPointsSideBySideKeepTheirOwnTimersAndCounts) {
+    put_list({{.id = 1, .interval = 10, .count = 2, .target_type = 8},
+              {.id = 2, .interval = 15, .count = 1, .target_type = 11}});
+    const uint32_t unit_spawner = call(func_80048FFC, {record(0)});
+    const uint32_t group_spawner = call(func_80048FFC, {record(1)});
+    EXPECT_EQ(run_spawners({unit_spawner, group_spawner}, 5, 40),
+              (Spawns{{10, unit_spawner, {create_unit, unit_entry}, false},
+                      {15, group_spawner, {create_group_unit, group_entry}, true},
+                      {20, unit_spawner, {create_unit, unit_entry}, true}}));
+    EXPECT_EQ(creations(), (Creations{{create_unit, unit_entry},
+                                      {create_group_unit, group_entry},
+                                      {create_unit, unit_entry}}))
+        << "noted in the order they were made, whichever creator made them";
+}
+
+TEST_F(SpawnPoints, TheStepOfTheUpdatesDoesNotMoveTheSpawns) {
+    for (uint32_t step : {1u, 3u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "an update every " << step << " ticks");
+        put_list({{.interval = 12, .count = 2}});
+        store_u32(rdram, level_clock, start_clock);
+        const uint32_t object = call(func_80048FFC, {record(0)});
+        EXPECT_EQ(run_spawners({object}, step, 36), (Spawns{{12, object, {create_unit, unit_entry}, false},
+                                                            {24, object, {create_unit, unit_entry}, true}}));
+    }
+}
+
+TEST_F(SpawnPoints, SwitchingOneSpawnPointOffLeavesTheOtherSpawning) {
+    put_list({{.id = 1, .interval = 10, .count = 2}, {.id = 2, .interval = 10, .count = 2, .target_id = 0x40}});
+    const uint32_t kept = call(func_80048FFC, {record(0)});
+    const uint32_t stopped = call(func_80048FFC, {record(1)});
+    EXPECT_EQ(run_spawners({kept, stopped}, 10, 10), (Spawns{{10, kept, {create_unit, unit_entry}, false},
+                                                             {10, stopped, {create_unit, unit_table}, false}}));
+    call(func_8004912C, {2, 0});
+    EXPECT_EQ(state_of(0), 1u);
+    EXPECT_EQ(state_of(1), 0u);
+    EXPECT_EQ(update_at(stopped, 15), 2u);
+    EXPECT_EQ(update_at(kept, 15), 0u);
+    EXPECT_EQ(field(kept, waited), 5u);
+    EXPECT_EQ(creations().size(), 2u) << "the one switched off ends without spawning";
+    EXPECT_EQ(update_at(kept, 20), 2u);
+    EXPECT_EQ(creations().size(), 3u);
+    EXPECT_EQ(creations().back(), (Creation{create_unit, unit_entry}));
 }
 
 // A target type other than 8 or 11 has no creator: the object keeps no routine (the game would
@@ -371,7 +511,7 @@
     EXPECT_TRUE(creations().empty());
     store_u32(rdram, level_clock, start_clock + 10);
     call(func_80046ED4, {0});
-    EXPECT_EQ(creations(), (Lines{"80056018(80310040,1)"}));
+    EXPECT_EQ(creations(), (Creations{{create_unit, unit_entry}}));
     const std::vector<int> active_a = scene->list(objects::active_list_a);
     EXPECT_EQ(std::count(active_a.begin(), active_a.end(), placed.front()), 0) << "freed after its one spawn";
     EXPECT_EQ(scene->list(objects::free_list).front(), placed.front());
